The runtime error and file time tests mostly check values from the middle of each range. A mistake at a documented limit would pass unnoticed, for example at the first and last DOS years, the zero file time, or a result code that is already a failure. SystemErrorText, SetLastErrorFromErrno, HRESULT_FACILITY, MAKE_HRESULT and the 64-bit count conversions are not exercised, and neither is the last error after FormatMessage refuses its flags. Please extend the tests to cover these points and more kinds of invalid date, keeping the existing checks. Callers rely on these promises.

The present tests check typical values well, but they say little about the edges that winerror.h and filetime.h promise. For DOS dates, one instant in 2004 converts and one in 1970 is refused. For invalid dates, the only case is 29 February 2003. For result codes, HRESULT_FROM_WIN32 is given 5, 0 and 1223. An implementation that is wrong exactly at a limit would pass all of that.

The DOS year field shows why this matters. It has seven bits and counts from 1980, so it ends at 2107. If the upper bound were missing, 1 January 2108 would give 128 shifted left by 9, which is 0x10000 and does not fit in a uint16_t. The remaining word would be 0x0021, which is also the correct word for 1 January 1980. The present checks would not notice, because their only refused date lies below the range.

I therefore want both sides of both bounds in one table. The last even second of 1979 must be refused, the first instant of 1980 must give 0x0021 and 0x0000, 31 December 2107 at 23:59:58 must give 0xFF9F and 0xBF7D, and 1 January 2108 must be refused. I use second 58 because DOS time stores halved seconds, so 29 is exact and the case does not depend on how an odd second is treated. For refused dates I check only the returned false, since the header does not say what happens to the output words.

The file time itself also needs fixed points. The existing 2004 case converts to a timespec and back, but it never looks at the two words or the 64-bit count. The start of 1970 is a good anchor: its count is 116444736000000000, so the high word is 0x019DB1DE and the low word is 0xD53E8000. Checking the words separately catches a swap of high and low that a round trip alone would hide. One unit more must show as 100 in tv_nsec, which pins the unit size directly.

The zero count is the other anchor. It stands for 1 January 1601, a Monday, and it lies 11644473600 seconds before 1970, so tv_sec must be negative there. That catches unsigned arithmetic in the subtraction. I avoid a fractional second before 1970, because the header does not state how the fraction is normalised for negative times.

At the far end, FileTimeToSystemTime promises false beyond year 30827. The count 0x8000000000000000 falls in year 30828, so it has to be refused. It is only just past the promised limit, which makes it a stricter case than the largest 64-bit value. I do not try to find the last accepted tick, because the promise is expressed in years and a value in the first refused year is enough to show that the check exists.

The single invalid date becomes a table. 29 February 2003 stays in it, joined by 29 February 1900, 31 April, month 13, month 0 and day 0. The 1900 case matters because a leap rule that only divides by 4 refuses 2003 but accepts 1900. The counterpart is 29 February 2000, which must be accepted, so that a rule refusing every century year fails as well. I leave out hours and minutes that are out of range, since neither the header nor the existing checks say how those are handled.

For result codes, the header says that values which are zero or negative as int32_t stay as they are. The present test shows only the zero half. With 0x80004001u as input, a version that tested only for zero would produce 0x80074001, turning a COM failure into a code of the system facility, and the present checks would still pass. The new check expects 0x80004001 unchanged. The facility of a wrapped ERROR_ACCESS_DENIED must be 7, and MAKE_HRESULT with severity 1 and facility 7 must build the same value as HRESULT_FROM_WIN32.

The error text table already lists plain codes, wrapped codes, COM results and unknown codes, so the cheapest way to cover SystemErrorText is to ask it for the same text inside that loop. The header defines it as the text FormatMessage gives, and sharing the table keeps the two from drifting apart. For the refused flags, I clear the last error first and then expect ERROR_INVALID_PARAMETER; without the reset, a value left from earlier could satisfy the check by accident.

The errno table covers only values with a specific mapping. I add 9999, which is not an errno value in use, and expect the ERROR_GEN_FAILURE fallback. SetLastErrorFromErrno needs two checks, because it both returns the code and stores it. EXDEV suits this, since the table already fixes its code at 17. These checks come before SetLastError(42), so the thread part still starts from a known value.

I put the count and range checks in a third test of their own, because the second test already mixes conversions, DOS words and the control word. A failure there then points at the limits directly. The invalid dates stay in the second test, where the original case stands. The opening comment describes what each test covers, so it has to mention the third one. No runtime code needs to change: each expected value comes from the headers, the calendar or the checks already there.

@@ -3,7 +3,8 @@
  * codes, 0x8007xxxx codes, COM results and unknown codes, truncation in the char* form, the
  * result-code helpers, the errno mapping and the thread-local last error. The second test covers
  * conversions between system times, file times, timespecs and packed DOS date/time, rejects
- * invalid dates, and sets and restores the control word.
+ * invalid dates, and sets and restores the control word. The third test covers the 64-bit count
+ * behind a file time, its zero point, and the range limits of the system time and DOS conversions.
  */
 #include "platform/rtl/winerror.h"
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, t.Code, 0, s),
               String(t.Text).size());
     EXPECT_EQ(s, t.Text);
+    EXPECT_EQ(SystemErrorText(t.Code), t.Text);
   }
   char small[8];
   // The 8-byte buffer holds 7 characters plus the NUL, so the text is cut after "Access ".
@@ -43,18 +45,28 @@
             7u);
   EXPECT_STREQ(small, "Access ");
   String none;
-  // Flags of 0 lack FORMAT_MESSAGE_FROM_SYSTEM, so the call fails with 0.
+  SetLastError(ERROR_SUCCESS);
+  // Flags of 0 lack FORMAT_MESSAGE_FROM_SYSTEM, so the call fails with 0 and sets the last error.
   EXPECT_EQ(FormatMessage(0, nullptr, 2, 0, none), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HRESULT_FROM_WIN32(5), static_cast<HRESULT>(0x80070005u));
   // 0 is not wrapped into 0x8007xxxx; it stays 0.
   EXPECT_EQ(HRESULT_FROM_WIN32(0), 0);
   EXPECT_EQ(HRESULT_CODE(HRESULT_FROM_WIN32(1223)), 1223u);
+  // A failure result is negative as int32_t, so it is not wrapped a second time.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x80004001u), static_cast<HRESULT>(0x80004001u));
+  EXPECT_EQ(HRESULT_FACILITY(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), 7u);
+  EXPECT_EQ(MAKE_HRESULT(1, 7, ERROR_ACCESS_DENIED), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   const struct {
     int Errno;
     uint32_t Code;
   } map[] = {{ENOENT, 2},   {ENOTDIR, 3},  {EACCES, 5},      {EPERM, 5},       {EXDEV, 17},
              {EEXIST, 183}, {ENOSPC, 112}, {ENOTEMPTY, 145}, {ECANCELED, 1223}};
   for (const auto& m : map) EXPECT_EQ(Win32ErrorFromErrno(m.Errno), m.Code) << m.Errno;
+  // 9999 is no errno value in use, so it gets the general code.
+  EXPECT_EQ(Win32ErrorFromErrno(9999), ERROR_GEN_FAILURE);
+  EXPECT_EQ(SetLastErrorFromErrno(EXDEV), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   SetLastError(42);
   // The new thread sees its own last error, still 0, and the main thread keeps 42 after the join.
   std::thread([] { EXPECT_EQ(GetLastError(), 0u); }).join();
@@ -87,9 +99,15 @@
   ASSERT_TRUE(SystemTimeToFileTime(&old, &oft));
   // 1970 lies before the 1980 start of DOS dates, so the conversion fails.
   EXPECT_FALSE(FileTimeToDosDateTime(&oft, &date, &time));
-  SYSTEMTIME bad{2003, 2, 0, 29, 0, 0, 0, 0};
-  // 2003 is not a leap year, so February 29 is rejected.
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  // 2003 and 1900 are not leap years, April has 30 days, and months and days count from 1.
+  const SYSTEMTIME bad[] = {{2003, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2004, 4, 0, 31, 0, 0, 0, 0},
+                            {2004, 13, 0, 1, 0, 0, 0, 0}, {2004, 0, 0, 1, 0, 0, 0, 0},  {2004, 1, 0, 0, 0, 0, 0, 0}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)) << b.wYear << '-' << b.wMonth << '-' << b.wDay;
+  }
+  // 2000 is divisible by 400, so it is a leap year although it ends a century.
+  SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&oft, &local));
   // The control word is saved and then restored, so later code sees it unchanged.
@@ -98,3 +116,43 @@
   EXPECT_EQ(Get8087CW(), 0x133F);
   Set8087CW(cw);
 }
+
+TEST(RtlWinError, FileTimeCountsAndRangeLimits) {
+  // The count of 100 ns units from 1601-01-01 to 1970-01-01.
+  const uint64_t epoch = 116444736000000000u;
+  const FILETIME posix = UInt64ToFileTime(epoch);
+  EXPECT_EQ(posix.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(posix.dwLowDateTime, 0xD53E8000u);
+  EXPECT_EQ(FileTimeToUInt64(posix), epoch);
+  EXPECT_EQ(FileTimeToTimespec(posix).tv_sec, 0);
+  EXPECT_EQ(FileTimeToTimespec(UInt64ToFileTime(epoch + 1)).tv_nsec, 100);
+  // The zero count is 1601-01-01, a Monday, and lies before 1970.
+  FILETIME zero;
+  EXPECT_EQ(FileTimeToTimespec(zero).tv_sec, -11644473600);
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
+  EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 16010101);
+  EXPECT_EQ(st.wDayOfWeek, 1);
+  // This count falls in the year 30828, one past the last year served.
+  const FILETIME beyond = UInt64ToFileTime(0x8000000000000000u);
+  EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+  // DOS dates run from the start of 1980 to the end of 2107.
+  const struct {
+    SYSTEMTIME Time;
+    bool Fits;
+    uint16_t DosDate;
+    uint16_t DosTime;
+  } table[] = {{{1979, 12, 0, 31, 23, 59, 58, 0}, false, 0, 0},
+               {{1980, 1, 0, 1, 0, 0, 0, 0}, true, 0x0021, 0x0000},
+               {{2107, 12, 0, 31, 23, 59, 58, 0}, true, 0xFF9F, 0xBF7D},
+               {{2108, 1, 0, 1, 0, 0, 0, 0}, false, 0, 0}};
+  for (const auto& t : table) {
+    FILETIME ft;
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(&t.Time, &ft)) << t.Time.wYear;
+    EXPECT_EQ(FileTimeToDosDateTime(&ft, &date, &time), t.Fits) << t.Time.wYear;
+    if (!t.Fits) continue;
+    EXPECT_EQ(date, t.DosDate) << t.Time.wYear;
+    EXPECT_EQ(time, t.DosTime) << t.Time.wYear;
+  }
+}
